The status bar shows values that people need elsewhere, such as a coordinate or an eigenvalue, but they can only be read off and retyped, which is slow and invites mistakes. Right-clicking the bar should offer to copy. On a panel, the menu offers that panel's text and its picture, each when it has one, with the tooltip as the panel's name, or the key when the tooltip is empty. Anywhere on the bar, it also offers all panel texts together, one line per panel with its name. What is copied must be what the bar showed when the menu opened. With nothing to copy, no menu appears.

The constructor of KeyedStatusBar only switches on the size grip, so the bar does nothing on a right-click. A panel is a QFrame holding a picture label and a text label, and a QLabel does not let the user select its text by default. A value such as an eigenvalue in exponent form therefore has to be retyped by hand. The need follows from what the bar is for, since the main window gives it panels for the X coordinate, the eigenvalue, the operation mode and the view scale.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or add a member function. Qt offers another route: with the policy Qt::CustomContextMenu, a widget emits customContextMenuRequested, and the constructor can connect that signal to a lambda. The lambda is written inside a member function, so it may read panels_ and the private Panel type. The free helpers in the unnamed namespace may not, so they work on a small struct of their own, Reading, which holds a name, a text and a picture.

I considered giving every frame its own policy and connection in AddPanel. That would make it trivial to know which panel was clicked, but it would leave the gaps between panels and the size grip without a menu, and it would repeat the same connection for each key. One handler on the bar covers both cases. A plain QLabel ignores a context menu event, and so does a QFrame, so the event travels up to the bar with its position translated into the bar's coordinates.

The handler then has to find the clicked panel. In AddPanel the frame is created with the bar as its parent and handed to addPermanentWidget, so frame->geometry() is expressed in the bar's coordinates and can be compared directly with the signal's position. This makes the parent relation matter for more than ownership, and the comment there should say so. If no frame contains the position, the clicked Reading stays default-constructed, with an empty text and a null picture, and it yields no entries without a special branch.

The moment at which the values are read matters. The text labels are live, and a coordinate may change while the menu is open. If the copy action read the label when triggered, the clipboard could receive a number other than the one the user right-clicked. I therefore collect all readings when the menu is requested, and the actions capture their text or picture by value. This also means that no action holds a pointer into panels_, whose elements can move when another panel is added.

The menu should not block, so I use popup rather than exec, with WA_DeleteOnClose so that menus do not pile up as children of the bar. That attribute deletes through deleteLater, so the menu and its actions are still alive when the chosen action fires just after closing. If no entry was added, the menu is never shown, and the handler deletes it immediately.

Each entry exists only when there is something behind it. A panel with an empty text offers no text entry, and a panel with a null pixmap offers no picture entry. I prefer this to disabled entries, because the main window sets some texts to the empty string, and the edit mode panel is given a picture, so greyed lines would be common. The helpers make this decision themselves, which keeps the handler short and treats the combined entry in the same way.

For the picture I read p.pixmap and not the label. SetPicture already stores the pixmap exactly as it was passed, including a null one, so it is the reliable source for both the test and the copy. The comment in SetPicture names Picture as the reason for keeping that copy, and it should now name the menu as well.

The tooltip is the only human-readable name a panel has, so the menu uses it. AddPanel accepts an empty tooltip, and an entry reading just "Copy" followed by nothing would be useless, so the key takes over in that case. Two details of names need care. An ampersand in a menu label marks a mnemonic, so it has to be doubled, and a line break would spoil both a menu entry and a table row, so it becomes a space there.

The combined copy writes one line per panel that has a text, with the name, a tab and the text, which pastes into a spreadsheet as two columns. Some texts carry their own prefix, as "X: -12.50" does, but "ACTUAL VIEW" says nothing about which panel it belongs to, so the name is needed. Line breaks within a text become spaces here, because otherwise one panel would spill over several rows. The entry for a single panel copies its text unchanged, line breaks included.

Take a bar with three panels: "X Coordinate" showing "X: -12.50", "Eigenvalue" showing an empty text, and "View Scale" showing "ACTUAL VIEW". Today a right-click on the first panel gives nothing. Afterwards it gives "Copy X Coordinate", which puts "X: -12.50" on the clipboard, and "Copy All Panels", which puts the line "X Coordinate", tab, "X: -12.50" above the line "View Scale", tab, "ACTUAL VIEW". The eigenvalue has no row. A right-click on the eigenvalue panel offers only "Copy All Panels", and if all three texts were empty and the clicked panel had no picture, nothing would open.

Existing callers should notice nothing in code, because adding panels, setting texts and pictures and reading them back all keep their behaviour. The difference is that the bar now accepts the context menu event, even when no menu opens, so it no longer reaches the main window. I expect the main window does nothing with a right-click on the status bar, but that still has to be checked. The widget tree only gains a child while a menu is open, so the main window tests that go through the keys and texts should be unaffected.

A test should show a bar, let the layout settle so that the frames have real geometry, and emit customContextMenuRequested with a point inside a panel. It should pin down the entry labels, the clipboard after each action, and the absence of a QMenu child when there is nothing to copy. The most valuable case changes the text with SetText between opening the menu and triggering the action, and expects the earlier text. An ampersand in a tooltip, an empty tooltip and a text with a line break complete the set.

@@ -3,13 +3,19 @@
  * label, added as permanent widgets and recorded in panels_ under their key. PanelText raises its
  * minimum width to fit the panel's widest text, so the layout never shrinks a panel below it.
  * Every getter and setter goes through Find, a linear search by key; unknown keys are ignored or
- * read as empty.
+ * read as empty. A context menu on the bar copies the text or the picture of the panel under the
+ * mouse, or the texts of all panels, as they were when the menu opened.
  */
 #include "platform/qt/KeyedStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,10 +49,75 @@
   QString widest_;
 };
 
+// What one panel shows at one moment, copied so that a later SetText or SetPicture cannot
+// change what an open menu offers.
+struct Reading {
+  QString name;
+  QString text;
+  QPixmap picture;
+};
+
+// Line breaks become spaces, so that the text fits one table line or one menu entry.
+QString OneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// An ampersand is doubled, or the menu would take it as the mark of a mnemonic.
+QString MenuName(const Reading& reading) {
+  return OneLine(reading.name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// One line for each panel that has a text: its name, a tab and the text.
+QString Table(const std::vector<Reading>& readings) {
+  QStringList lines;
+  for (const Reading& r : readings)
+    if (!r.text.isEmpty()) lines << QStringLiteral("%1\t%2").arg(OneLine(r.name), OneLine(r.text));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that copies the text; an empty text gets no entry.
+void AddCopyText(QMenu* menu, const QString& label, const QString& text) {
+  if (text.isEmpty()) return;
+  QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Adds an entry that copies the picture; a null picture gets no entry.
+void AddCopyPicture(QMenu* menu, const QString& label, const QPixmap& picture) {
+  if (picture.isNull()) return;
+  QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                   [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
+}
+
 }  // namespace
 
 KeyedStatusBar::KeyedStatusBar(QWidget* parent) : QStatusBar(parent) {
   setSizeGripEnabled(true);
+  // The frames and labels ignore the context menu event, so it reaches the bar from anywhere on it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    std::vector<Reading> readings;
+    // Stays empty, and so adds no entries, when the click is beside the panels.
+    Reading clicked;
+    for (const Panel& p : panels_) {
+      const QString toolTip = p.frame->toolTip();
+      const QString name = toolTip.isEmpty() ? QString::fromStdString(p.key) : toolTip;
+      readings.push_back(Reading{name, p.text->text(), p.pixmap});
+      if (p.frame->geometry().contains(pos)) clicked = readings.back();
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString copyClicked = QStringLiteral("Copy ") + MenuName(clicked);
+    AddCopyText(menu, copyClicked, clicked.text);
+    AddCopyPicture(menu, copyClicked + QStringLiteral(" Picture"), clicked.picture);
+    AddCopyText(menu, QStringLiteral("Copy All Panels"), Table(readings));
+    // A menu that is never shown is never closed either, so it is deleted here.
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(mapToGlobal(pos));
+  });
 }
 
 void KeyedStatusBar::AddPanel(const std::string& key, const std::string& toolTip,
@@ -56,6 +127,7 @@
   auto* frame = new QFrame(this);
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setFrameShadow(QFrame::Sunken);
+  // The context menu names the panel by its tooltip, too.
   frame->setToolTip(QString::fromStdString(toolTip));
   auto* layout = new QHBoxLayout(frame);
   layout->setContentsMargins(3, 0, 3, 0);
@@ -76,7 +148,8 @@
   // Stretch 1 here sends any extra width to the text, not to the picture.
   layout->addWidget(text, 1);
   addPermanentWidget(frame, 1);
-  // The widgets belong to the bar through their Qt parents; panels_ only points at them.
+  // The widgets belong to the bar through their Qt parents; panels_ only points at them. The
+  // context menu relies on the frame being a direct child: its geometry is in bar coordinates.
   panels_.push_back(Panel{key, frame, picture, text, QPixmap()});
 }
 
@@ -116,7 +189,8 @@
 void KeyedStatusBar::SetPicture(const std::string& key, const QPixmap& picture) {
   Panel* p = Find(key);
   if (!p) return;
-  // A copy is kept so that Picture returns exactly what was set, including a null pixmap.
+  // A copy is kept so that Picture returns, and the context menu copies, exactly what was set;
+  // a null pixmap is kept as well.
   p->pixmap = picture;
   p->picture->setPixmap(picture);
   // A null pixmap hides the label; with a retained size its room stays in place.
